The help text of the picture canvas says it presents the status bar information from left to right, but it stops at the temperature. The bar has eleven fields. The latitude, the longitude, the depth in feet and the range with azimuth are never explained, so a user who asks for help cannot learn what the right-hand end of the bar means. Please make the help describe every read-out field, in the order of the bar, and keep the present wording for the fields already covered. The description of a field should sit with its width and widest text, so that they stay in step. The field widths must not change.

The status bar of a picture has eleven fields. `STATUS_WIDTHS` gives eleven widths, and `WIDEST_READOUTS` gives eleven texts in the same order. The comment above the second table names what the fields hold: channel, pixel column and row, grey value, temperature, latitude, longitude, depth in feet, range in kilometres and azimuth. The help text set in the constructor covers the same bar a third time, as hand-written bullets inside one long string.

That third account is incomplete. It promises the information "from left to right" and then gives six bullets: the two channel numbers, the X-coordinate, the Y-coordinate, the pixel value and the temperature. After the remark about relative temperatures it ends. The four fields whose widest texts are "89:59 N", "179:59 W", "-36089 ft" and "Ra 19998Km Az 360" have no bullet, although the last of them is the least obvious of all to a new user.

The cause is that nothing ties the three accounts together. A width is matched to its widest text only by position in two separate vectors, and the help does not refer to either of them. Somebody who adds or changes a field has to remember all three places, and a forgotten bullet produces neither a compile error nor a wrong layout. The smallest remedy would be four more bullets in the string, which would close today's gap but leave that arrangement as it is.

I therefore put each field in one record, `StatusField`, with its width, its widest text and its description, and keep the records in `STATUS_FIELDS` in the order of the bar. The help bullets are then built from the same records as the layout. A new read-out field gets its description in the line where its width is chosen, and the order of the bullets cannot differ from the order of the fields.

The first field is the exception. It is the variable one, with width -1 and an empty widest text, and the constructor writes "Ready" into it. It holds messages and not a read-out, so its description is empty and `StatusFieldHelp` skips it. The skip also means that an empty string is never passed to `wxGetTranslation`, which matters because gettext catalogues keep their header under the empty message and a lookup might return it.

Take the latitude field as an example. Today the tables hold 54 and "89:59 N" for it, and the help says nothing about it. With the record `{54, "89:59 N", ...}` the layout receives the same 54 and the same "89:59 N", and the help gains the line "· latitude for the current cursor position". For the X field, the values 54 and "X=1799" stay, and its bullet still reads "· X-coordinate for the current cursor position", exactly as now.

The temperature entry needs some care, because its text runs over several lines: the reading itself, the word 'Visible' for a visible light image, and the three-line remark about relative temperatures. I keep all of it in that one description. The remark then stays beside the temperature, and does not end up below the azimuth, where it would look misplaced. It also means that the present help text survives unchanged as the beginning of the new one, with four bullets following it after "amounts of water vapor in the atmosphere".

Translation does change shape. Today the whole help is a single message inside `_()`. Afterwards the introduction is one message and each description is another, marked with `wxTRANSLATE` in the table and looked up when the help is built. If a catalogue holds the long message, its entry no longer matches and has to be split; whether such a catalogue exists still has to be checked. Adding bullets to the long string would have invalidated that entry as well, so the table costs nothing extra here, and later changes to one field will touch one short message only.

The lookup has to happen at run time and not in the table itself. The records are initialised before the program has had a chance to choose its language, so calling `_()` there would fix the untranslated text for good. Plain `const char*` members with the marking macro avoid this. The bullet character moves out of the translated text into a wide literal, so translators need not repeat it, and turning it into a `wxString` does not depend on the locale's narrow encoding.

`SetPictureStatusWidths` is also called by the picture window, so its signature and its effect have to stay. `SetFittingStatusWidths` takes a vector of widths and a vector of texts, and the function now fills both from the records before the call. The eleven pairs are the same and in the same order, so the resulting layout is the same. Building two short vectors each time costs nothing that matters, because this is done when a window is set up and not while the pointer moves.

The literal 11 stands twice in the constructor, once when a plain frame gets its bar and once when the bar is checked before the widths are applied. Both describe the length of the same list, so they take `FIELD_COUNT`, which also sizes the array. A twelfth record without a larger count then fails to compile. The check itself keeps its meaning: a frame whose bar has, say, three fields still gets no picture widths, while its first field is still set to "Ready".

A test should read the canvas's help text and require ten bullets, with latitude, longitude, depth and range after the temperature in that order. It should also require that the text still begins with the present introduction and that no empty bullet appears for the message field. For the layout, it is enough to check on a plain frame that the bar is created with eleven fields and that its field widths equal those obtained from the present pairs of width and widest text.

@@ -6,22 +6,66 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/translation.h>
 
 #include <memory>
 #include <vector>
 
 namespace {
-const std::vector<int> STATUS_WIDTHS = {-1, 36, 36, 54, 54, 64, 54, 54, 64, 54, 120};
-// The widest text of each read-out field: channel, pixel column and row, grey value, temperature,
-// latitude, longitude, depth in feet, range in kilometres and azimuth.
-const std::vector<wxString> WIDEST_READOUTS = {
-    "",         "Ch 3b",   "Ch 3b",    "X=1799",    "Y=2399",           "VAL=255",
-    "-199.9 F", "89:59 N", "179:59 W", "-36089 ft", "Ra 19998Km Az 360"};
+// One field of the picture window's status bar: its width in the layout, the widest text it shows
+// and its description in the canvas's help (both texts empty for the message field).
+struct StatusField {
+    int width;
+    const char* widestText;
+    const char* description; // untranslated
+};
+constexpr int FIELD_COUNT = 11;
+// The fields from left to right.
+const StatusField STATUS_FIELDS[FIELD_COUNT] = {
+    {-1, "", ""},
+    {36, "Ch 3b", wxTRANSLATE("satellite channel number for the left hand channel")},
+    {36, "Ch 3b", wxTRANSLATE("satellite channel number for the right hand channel")},
+    {54, "X=1799", wxTRANSLATE("X-coordinate for the current cursor position")},
+    {54, "Y=2399", wxTRANSLATE("Y-coordinate for the current cursor position")},
+    {64, "VAL=255", wxTRANSLATE("pixel value for the current cursor position")},
+    {54, "-199.9 F",
+     wxTRANSLATE("temperature reading for the current cursor position if the cursor is over an "
+                 "infrared image,\n"
+                 "or the word 'Visible' if the cursor is over a visible light image\n"
+                 "when reading temperatures, remember that satellite images show relative temperatures\n"
+                 "and not absolute temperatures, because satellite measurements are affected by variable\n"
+                 "amounts of water vapor in the atmosphere")},
+    {54, "89:59 N", wxTRANSLATE("latitude for the current cursor position")},
+    {64, "179:59 W", wxTRANSLATE("longitude for the current cursor position")},
+    {54, "-36089 ft", wxTRANSLATE("depth in feet for the current cursor position")},
+    {120, "Ra 19998Km Az 360",
+     wxTRANSLATE("range in kilometres and azimuth for the current cursor position")},
+};
+
+// The help's list of the read-out fields, a bullet for each, in the user's language.
+wxString StatusFieldHelp()
+{
+    wxString help;
+    for (const StatusField& field : STATUS_FIELDS) {
+        if (!*field.description)
+            continue;
+        if (!help.empty())
+            help += "\n";
+        help += L"\u00b7 " + wxGetTranslation(field.description);
+    }
+    return help;
+}
 } // namespace
 
 void SetPictureStatusWidths(wxStatusBar* status)
 {
-    SetFittingStatusWidths(status, STATUS_WIDTHS, WIDEST_READOUTS);
+    std::vector<int> widths;
+    std::vector<wxString> widestTexts;
+    for (const StatusField& field : STATUS_FIELDS) {
+        widths.push_back(field.width);
+        widestTexts.push_back(field.widestText);
+    }
+    SetFittingStatusWidths(status, widths, widestTexts);
 }
 
 MyCanvas::MyCanvas(xnimbraView* theView, wxWindow* parent, const wxPoint& pos, const wxSize& size, long style)
@@ -33,24 +77,14 @@
                   "choose to open. The main area is blank when no image is open.\n"
                   "The status bar at the bottom of the window shows information about the image on display\n"
                   "and the commands you select. Information in the status bar changes dynamically while you\n"
-                  "work with the open image. The following information is presented from left to right:\n"
-                  "\u00b7 satellite channel number for the left hand channel\n"
-                  "\u00b7 satellite channel number for the right hand channel\n"
-                  "\u00b7 X-coordinate for the current cursor position\n"
-                  "\u00b7 Y-coordinate for the current cursor position\n"
-                  "\u00b7 pixel value for the current cursor position\n"
-                  "\u00b7 temperature reading for the current cursor position if the cursor is over an "
-                  "infrared image,\n"
-                  "or the word 'Visible' if the cursor is over a visible light image\n"
-                  "when reading temperatures, remember that satellite images show relative temperatures\n"
-                  "and not absolute temperatures, because satellite measurements are affected by variable\n"
-                  "amounts of water vapor in the atmosphere"));
+                  "work with the open image. The following information is presented from left to right:\n") +
+                StatusFieldHelp());
     // The picture window made its 11-field status bar already; a plain frame gets one here.
     if (auto* frame = wxDynamicCast(parent, wxFrame)) {
         wxStatusBar* status = frame->GetStatusBar();
         if (!status)
-            status = frame->CreateStatusBar(11, wxSTB_SIZEGRIP | wxFULL_REPAINT_ON_RESIZE, 0);
-        if (status->GetFieldsCount() == 11)
+            status = frame->CreateStatusBar(FIELD_COUNT, wxSTB_SIZEGRIP | wxFULL_REPAINT_ON_RESIZE, 0);
+        if (status->GetFieldsCount() == FIELD_COUNT)
             SetPictureStatusWidths(status);
         status->SetStatusText(_("Ready"), 0);
     }
